The two decimal-comma tests each carry the same preamble: switch the numeric locale, check that the switch worked, and skip with the same text if it did not. A test added later without that check would pass under a decimal point and prove nothing. The setup and skip should be stated once and apply to both tests, with the previous locale restored afterwards. It is fine for test data to be prepared under the comma locale too. The three repeated substring checks should also share one form, whose failure shows the missing fragment and the full text. Keep test names, expected values and skip text.

CommaLocale is a scope object. Its constructor saves the current LC_NUMERIC name, tries four locale names and sets active_ when one of them really gives "," as its decimal point. A constructor cannot skip a test, so the object can only report the outcome through active(), and each test has to ask. That is why SubjectAmountsKeepTheirPoint and NumberEntryArithmetic both hold the same three lines: the object, the check of active(), and GTEST_SKIP with the text "no locale with a decimal comma is installed".

The repetition is short, but it is the part that matters most. If a new test creates the object and leaves out the check, then on a machine without such a locale it runs under whatever was set before, which is most likely the decimal point. It passes there without having tested the comma at all. I want the precondition to belong to the group of tests, so that writing a test in the group is enough to get it.

GoogleTest has a place for this: a fixture whose SetUp calls GTEST_SKIP, after which the framework does not run the test body. So I turn CommaLocale into a fixture named CommaLocaleTest and declare both tests with TEST_F. The suite name is already CommaLocaleTest, so the full test names stay the same and any filter on them keeps working. A macro that wraps the three lines would also shorten the tests, but each test would still have to remember to call it. A helper function does not work on its own, because GTEST_SKIP returns only from the function it stands in.

With the fixture, several pieces of the class lose their purpose. active_ and active() exist only to carry the result from the constructor to the test, and SetUp can act on the result directly: it returns when a locale is found and skips when the loop runs out. The deleted copy operations can go as well, since ::testing::Test is already non-copyable. The explicit restore at the end of the constructor is also redundant, because the destructor restores saved_ in any case.

The restoring still needs care. saved_ is initialised as a member, so it is read before SetUp changes anything, and it is a std::string copy, so later setlocale calls cannot overwrite it. I keep the restore in the destructor, which runs after a pass, a failure or a skip. One case differs slightly inside: if a candidate is installed but its decimal point is not ",", it can stay set after the loop until the fixture is destroyed. No test body runs in that interval, so no check is affected.

The name testing needs attention too. Inside dravo::textgen it means the project's own helper namespace, from which W, U, Item and FakeSubjects come. The base class and the assertion types therefore have to be written with the leading qualifier, as ::testing::Test and ::testing::AssertionResult.

The order of work in the subject test does change. Today the body, the FakeSubjects rows and ctx.LoadSubjects are handled before the locale is switched; with the fixture they run under the comma. I accept that, because a program started on a Russian desktop loads its data under that locale as well. The amounts are given as doubles, 750 and 1500, and loading probably only escapes text and derives name forms, so the expected strings should not move.

The other repetition is in the subject test, where three checks compare find with std::string::npos and then stream the searched text by hand. When one of them fails, EXPECT_NE reports two equal position values, which say little. A small Contains function returning an AssertionResult gives the same verdict and puts both the fragment and the text into its message. For example, if the sentence held "750,00", the present check would print npos twice and then the sentence, while the new one says that "по цене 750.00 руб.," is not in the sentence that follows. I keep the fragments byte for byte, including the two blanks after "______".

What has to be pinned down is already in the expectations, and I leave them as they are. Where a comma locale is installed, SubjectTotal still has to give "1500.00" and CalculateText("10/3") still has to give "3,333333", before and after the change. Where none is installed, both tests are skipped with the same text as today. It is worth checking one machine of each kind, since only the second one exercises the skip in SetUp.

@@ -17,29 +17,32 @@
 using testing::U;
 using testing::W;
 
-// Numbers under a locale with a decimal comma for the life of the object, when one is installed.
-class CommaLocale {
-  public:
-    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+// Runs each test with numbers under a locale with a decimal comma and skips it when none is
+// installed; the previous locale is restored when the test is over.
+class CommaLocaleTest : public ::testing::Test {
+  protected:
+    ~CommaLocaleTest() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    void SetUp() override {
         for (const char *name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU.CP1251", "de_DE.UTF-8"})
             if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-                std::string(std::localeconv()->decimal_point) == ",") {
-                active_ = true;
+                std::string(std::localeconv()->decimal_point) == ",")
                 return;
-            }
-        std::setlocale(LC_NUMERIC, saved_.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-    CommaLocale(const CommaLocale &) = delete;
-    CommaLocale &operator=(const CommaLocale &) = delete;
-    bool active() const { return active_; }
 
   private:
-    std::string saved_;
-    bool active_ = false;
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
 };
 
-TEST(CommaLocaleTest, SubjectAmountsKeepTheirPoint) {
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+TEST_F(CommaLocaleTest, SubjectAmountsKeepTheirPoint) {
     CBody body = testing::StyledBody();
     body.Paragraph(ParReqText).m_strName = W("станки");
     FakeSubjects subjects;
@@ -48,22 +51,15 @@
     DocumentContext ctx(body);
     ctx.LoadSubjects(&subjects);
 
-    CommaLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string sentence = U(SubjectSentence(ctx, SubjectList::Subject));
     const std::string table = U(SubjectTable(ctx, SubjectList::Subject));
-    EXPECT_NE(sentence.find("по цене 750.00 руб.,"), std::string::npos) << sentence;
-    EXPECT_NE(sentence.find("Фреза в количестве ______  по цене ______ USD"), std::string::npos)
-        << sentence;
-    EXPECT_NE(table.find(">1500.00</TD>"), std::string::npos) << table;
+    EXPECT_TRUE(Contains(sentence, "по цене 750.00 руб.,"));
+    EXPECT_TRUE(Contains(sentence, "Фреза в количестве ______  по цене ______ USD"));
+    EXPECT_TRUE(Contains(table, ">1500.00</TD>"));
     EXPECT_EQ(SubjectTotal(ctx, SubjectList::Subject), "1500.00");
 }
 
-TEST(CommaLocaleTest, NumberEntryArithmetic) {
-    CommaLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+TEST_F(CommaLocaleTest, NumberEntryArithmetic) {
     const struct {
         const char *expression;
         const char *result;
